Several errors the Oracle statement raises itself give too little to act on. ORA-01008 does not name the placeholders without a value. ORA-01426 does not say which bind overflowed or why, and the failed LOB locator allocation does not say which bind it was for. ORA-01002 reads the same for a missing row and a wrong column index. ORA-01406 recommends LobBufferSize even for text or number columns, which it does not size. Each message should identify its culprit and give only advice that applies. Error codes and opening words must stay, and bound values must not appear.

The errors this class raises on its own, rather than receiving from the server, are mostly bare Oracle phrases. `numeric_overflow()` takes no arguments and always throws "ORA-01426: numeric overflow". The check in `bind_all` throws "ORA-01008: not all variables bound", and `value()` throws "ORA-01002: fetch out of sequence". When the server answers like that, it probably knows little more than it says. Here the driver holds the placeholder name, the column name and the row position at the moment of the throw, and it discards them.

This matters because these texts travel. `MessageError` exists for errors whose message reaches an answer, and `DatabaseError` derives from it, so whoever reads the answer probably has only that one line to work from. A block with twenty placeholders that fails with ORA-01008 forces that reader to compare the SQL text with the calls to `bind` by hand.

The one message that already carries detail is ORA-01406, and it shows the form to follow: Oracle's words first, then a parenthesis with the column name and a hint. I want the same form everywhere, so a small helper, `detailed`, joins a text and its detail. The detail always comes last, which means that code matching on the start of the message, or on `code()`, still finds what it finds today. A comparison with the whole text would notice the change, so a search for such comparisons still has to be done before this goes in.

For ORA-01008 I want every missing name at once, because reporting only the first would make the caller fix and rerun once per placeholder. Take a text with `:id`, `:nome` and `:preco` where only `id` has been given. Today the loop reaches `nome`, finds `given` false and throws "ORA-01008: not all variables bound". With the new lines it throws "ORA-01008: not all variables bound (no value for :nome, :preco)". The names come from `bound.name`, so they appear as the statement writes them.

It would be tidier to collect the missing names before the loop starts, but that changes which error wins. If the first placeholder holds an infinite double and the second has no value, the present loop throws ORA-01426, because it converts the first before it looks at the second. A check ahead of the loop would turn that into ORA-01008. I therefore leave the check where it is and gather the names only once the first missing placeholder has been found. Every placeholder before that one has a value, so a scan of the whole of `binds_` lists exactly the missing ones.

The numeric overflow has two sources. The first is `put_number`, which catches `std::out_of_range` from `number_bytes`, and that function documents the exception for a magnitude of 10^126 or more. The second is the branch for doubles, which rejects anything that is not finite. Both end in the same sentence today, although a NaN usually points to a faulty calculation and an oversized value to a wrong unit or exponent. I pass the placeholder name and a short reason to `numeric_overflow`, and I split the finite check into `std::isnan` and `std::isinf`, which together cover the same values as `!std::isfinite`.

As an example, a NaN bound to `:preco` gives "ORA-01426: numeric overflow" now and "ORA-01426: numeric overflow (bind :preco is not a number)" afterwards. A `Decimal` of 1 followed by 126 zeros gives the same bare text now, and afterwards ends in "(bind :preco is 1E126 or more in magnitude)". I deliberately leave the value out of the message. It may be private data, and the name with the reason is enough to find the call. A `std::invalid_argument` from a malformed number text still passes through `put_number` untouched, since only `std::out_of_range` is caught.

The failure to allocate a LOB locator is a client-side problem with no ORA number, and its text says nothing about the bind it was meant for. I add the placeholder and the length of the text in bytes. The length is useful here because the locator is needed only for a long text, and it reveals nothing of the content. The error code stays at its default of 0, as the constructor of `DatabaseError` gives it.

The truncation message has the opposite fault, because it says too much. It tells the reader to raise `LobBufferSize` whatever the column is, while the settings define that key as the bytes read of one CLOB, BLOB or LONG value. If a plain text column is cut, raising the setting does nothing, and the administrator loses time on it. I keep the advice for columns that are fetched as `SQLT_LNG` or `SQLT_LBI` with a width equal to `settings_.lob_buffer_size`. For any other column the message states how many bytes its buffer holds.

I also add the current limit to the advice, since "raise it" is hard to follow without knowing the starting point. With a limit of 4096 and a cut column `OBS`, the message today is "ORA-01406: fetched column value was truncated (column OBS; raise [Oracle] LobBufferSize)". The new one ends in "(column OBS; raise [Oracle] LobBufferSize above 4096)". A text column with a buffer of 40 bytes would end in "(column OBS; its buffer holds 40 bytes)" instead. The condition that detects truncation, a positive indicator or -2, is the same as before.

I considered suggesting the exact size needed, because a positive indicator carries a length. The value -2 carries none, however, and the indicator is an `sb2`, so it cannot express the length of a really large value. A figure that appears for some values and not for others invites misreading, so I report only the limit, which is always known. The width also cannot tell a RAW column apart when its described length happens to equal `LobBufferSize`. A RAW value should probably fit its described length anyway, so I accept that coincidence.

In `value()` one condition joins three different mistakes. I check them in the order in which the condition lists them, so the same calls fail with the same code 1002. If `position_` is 0, the text says that `next()` has not returned a row, or, when `query_` is false, that the statement is not a query. If `position_` is past `fetched_`, it says that there are no more rows, which is also right for an empty result after `next()` has returned false. Asking for column 3 of a three-column row gives "(column index 3, column count 3)". I write "index" because the argument counts from zero.

Tests should pin the ORA-01008 text with two missing names and one given, and the case where an infinite bind precedes a missing one and must still yield 1426. NaN, infinity and an oversized `Decimal` each deserve a check of the name and the reason, together with a check that the value is absent. For ORA-01406, one test should cut a CLOB and look for the setting and its limit, and another should cut a text column and make sure the setting is not mentioned. For `value()`, a call before the first `next()`, one after the last row, one with a column index that is too large and one on an INSERT cover the four texts. Each test should also check `code()` and the opening words, because those are what existing callers may rely on.

@@ -29,17 +29,36 @@
 // PL/SQL, INSERT or UPDATE.
 constexpr std::size_t kLongestSqlText = 4000;     // bytes of a text bound into SQL
 
+// An error text with what this driver knows beyond Oracle's words. The detail comes last and in
+// parentheses, so the text still begins as Oracle writes it: "ORA-01008: not all variables bound
+// (no value for :id)".
+std::string detailed(const std::string& text, const std::string& detail) { return text + " (" + detail + ")"; }
+
 // Uses Oracle's own code, so callers see the same code the server gives for an overflowing bind.
-[[noreturn]] void numeric_overflow() { throw DatabaseError("ORA-01426: numeric overflow", 1426); }
+// The text names the placeholder and why no NUMBER holds its value, but never shows the value.
+[[noreturn]] void numeric_overflow(const std::string& name, const std::string& reason) {
+  throw DatabaseError(detailed("ORA-01426: numeric overflow", "bind :" + name + " " + reason), 1426);
+}
+
+// The text for a column value that its buffer of width bytes could not hold. Raising LobBufferSize
+// helps only a column whose width comes from it; for any other the text just gives the width.
+std::string truncated(const std::string& column, std::size_t width, bool sized_by_setting) {
+  const std::string limit = std::to_string(width);
+  const std::string advice = sized_by_setting ? "raise [Oracle] LobBufferSize above " + limit
+                                              : "its buffer holds " + limit + " bytes";
+  return detailed("ORA-01406: fetched column value was truncated", "column " + column + "; " + advice);
+}
 
 // SQLT_VNU layout: a length byte followed by the NUMBER bytes, 22 bytes in all. "12.5" becomes {3,
 // 0xC1, 13, 51, 0, ...}. std::invalid_argument from a malformed text passes through unchanged.
-void put_number(const std::string& text, std::vector<std::uint8_t>& data) {
+// The name is that of the placeholder, for the text of an overflow.
+void put_number(const std::string& text, std::vector<std::uint8_t>& data, const std::string& name) {
   data.assign(kNumberSize + 1, 0);
   try {
     data[0] = static_cast<std::uint8_t>(number_bytes(text, data.data() + 1));
   } catch (const std::out_of_range&) {
-    numeric_overflow();  // as Oracle answers a bind no NUMBER holds
+    // As Oracle answers a bind no NUMBER holds.
+    numeric_overflow(name, "is 1E126 or more in magnitude");
   }
 }
 
@@ -143,7 +162,16 @@
   const std::size_t longest_text = plsql ? kLongestPlsqlText : kLongestSqlText;
   for (auto& bound : binds_) {
     // A cached statement keeps the binds of its last execute: every placeholder is bound anew.
-    if (!bound.given) throw DatabaseError("ORA-01008: not all variables bound", 1008);
+    if (!bound.given) {
+      // All the missing names are given at once, so that the caller need not find them one by one.
+      std::string missing;
+      for (const auto& other : binds_) {
+        if (other.given) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += ":" + other.name;
+      }
+      throw DatabaseError(detailed("ORA-01008: not all variables bound", "no value for " + missing), 1008);
+    }
     if (const auto* text = std::get_if<std::string>(&bound.value);
         text && text->size() > longest_text && (plsql || column_values)) {
       bind_lob(bound, *text);
@@ -164,15 +192,17 @@
             bound.data.assign(1, 0);
           } else if constexpr (std::is_same_v<T, std::int64_t>) {
             type = SQLT_VNU;
-            put_number(std::to_string(v), bound.data);
+            put_number(std::to_string(v), bound.data, bound.name);
           } else if constexpr (std::is_same_v<T, double>) {
             type = SQLT_VNU;
-            // NaN and infinity have no NUMBER, so they fail like an overflowing value.
-            if (!std::isfinite(v)) numeric_overflow();
-            put_number(Decimal::from_double(v).text(), bound.data);
+            // NaN and infinity have no NUMBER, so they fail like an overflowing value. The text
+            // tells them apart, as they come from different mistakes.
+            if (std::isnan(v)) numeric_overflow(bound.name, "is not a number");
+            if (std::isinf(v)) numeric_overflow(bound.name, "is infinite");
+            put_number(Decimal::from_double(v).text(), bound.data, bound.name);
           } else if constexpr (std::is_same_v<T, Decimal>) {
             type = SQLT_VNU;
-            put_number(v.text(), bound.data);
+            put_number(v.text(), bound.data, bound.name);
           } else if constexpr (std::is_same_v<T, std::string>) {
             // Longer than the place takes (a WHERE clause...): Oracle refuses it with ORA-01461.
             type = v.size() > kLongestSqlText ? SQLT_LNG : SQLT_CHR;
@@ -212,7 +242,8 @@
   // The locator is a descriptor owned by the bind buffer and freed again by free_lobs.
   if (oci.DescriptorAlloc(session_.env(), reinterpret_cast<void**>(&bound.lob), OCI_DTYPE_LOB, 0, nullptr) !=
       OCI_SUCCESS)
-    throw DatabaseError("Oracle client: cannot allocate a LOB locator");
+    throw DatabaseError(detailed("Oracle client: cannot allocate a LOB locator",
+                                 "bind :" + bound.name + ", text of " + std::to_string(text.size()) + " bytes"));
   {
     const BlockingWait round_trip;
     // The temporary CLOB has session duration, and free_lobs frees it once run finishes. The whole
@@ -399,11 +430,15 @@
   // A short batch ends the result without another round trip. With a batch of 100, a fetch of 37
   // rows returns true, and the next call returns false without calling the client.
   if (status == OCI_NO_DATA || rows < batch_rows_) exhausted_ = true;
-  for (std::size_t c = 0; c < buffers_.size(); ++c)
+  for (std::size_t c = 0; c < buffers_.size(); ++c) {
+    const Column& buffer = buffers_[c];
+    // CLOB, BLOB and LONG values are fetched as these two types, in buffers of LobBufferSize bytes.
+    const bool sized_by_setting = (buffer.fetch_type == SQLT_LNG || buffer.fetch_type == SQLT_LBI) &&
+                                  buffer.width == settings_.lob_buffer_size;
     for (ub4 row = 0; row < rows; ++row)
-      if (buffers_[c].indicators[row] > 0 || buffers_[c].indicators[row] == -2)
-        throw DatabaseError("ORA-01406: fetched column value was truncated (column " + columns_[c].name +
-                            "; raise [Oracle] LobBufferSize)", 1406);
+      if (buffer.indicators[row] > 0 || buffer.indicators[row] == -2)
+        throw DatabaseError(truncated(columns_[c].name, buffer.width, sized_by_setting), 1406);
+  }
   fetched_ = rows;
   position_ = 0;
   return rows > 0;
@@ -426,8 +461,17 @@
 }
 
 Value OracleStatement::value(std::size_t column) const {
-  if (position_ == 0 || position_ > fetched_ || column >= columns_.size())
-    throw DatabaseError("ORA-01002: fetch out of sequence", 1002);
+  // Every misuse has the same code; the detail tells a missing row from a wrong column index.
+  const auto out_of_sequence = [](const std::string& detail) {
+    return DatabaseError(detailed("ORA-01002: fetch out of sequence", detail), 1002);
+  };
+  if (position_ == 0)
+    throw out_of_sequence(query_ ? "no current row: next() has not returned one" : "the statement is not a query");
+  // Also the case of a query without rows, once next() has answered false.
+  if (position_ > fetched_) throw out_of_sequence("no current row: there are no more rows");
+  if (column >= columns_.size())
+    throw out_of_sequence("column index " + std::to_string(column) + ", column count " +
+                          std::to_string(columns_.size()));
   const Column& buffer = buffers_[column];
   const ub4 row = position_ - 1;
   if (buffer.indicators[row] == -1) return std::monostate{};
